A client thread acts on abort, disconnect and priority requests only at the end of a pass. A request that arrives during the wait, or that the connect callback makes, can therefore be followed by another write, read, error or timeout event, and a request that arrives during the pause between passes waits until the pause is over. Requests should be honoured before the thread reports its next event, and should cut that pause short. After an abort or disconnect request, the next event the callback gets should be the disconnect event. Abort must still reset the connection.

ClientMain waits on two descriptors, the socket and the control event, so a control code does wake the thread early. The wake-up is then not used for what it announces. The pass goes on to the error check, the read event and the timeout event, and calls TakeControl only after them. The codes are turned into kClientFlagAbort and kClientFlagDisconnect at the very end of the pass.

The loop already states the intended rule. The comment above the read event says that input no longer produces read events once abort or disconnect has been requested, and the condition below it tests both flags. That test sees a request only once its flag is set. A code that is still pending in the control event passes it unnoticed, so the rule holds one pass later than it should.

Take a client whose flags are 0 and whose thread is in the wait. Another thread posts kClientCodeAbort, and a block of data arrives at the same moment. With the present lines the wait returns, readable is true, the flags are still 0, and the callback gets kServerEventRead with error 0. Only then does TakeControl set the abort flag, after which SetLingerZero runs and the disconnect event follows. With the new lines the code is taken right after the wait, the loop ends, SetLingerZero runs, and the callback gets only the disconnect event.

The extra event is more than noise. A read callback may start real work on a connection the owner has just given up, and the thread cannot finish until that callback returns. An owner that asks for an abort probably expects the opposite.

The start of the connection has the same gap. The write event is skipped when the connect callback leaves any flag set, but a request that the callback leaves as a control code has not reached the flags yet. I have not checked which of the library's calls set a flag directly and which only post a code. Taking the codes between the connect event and the flag test is right for both. I take them once more after the write event, so that a request made there ends the thread before its first wait.

The third gap is the pause. PausePass calls plat::Sleep, which nothing can interrupt. With pauseMs at 50 and an abort posted 5 ms into the pause, the present thread sleeps the remaining 45 ms, enters the next wait, and may still report input before it looks at the code. If the pause is a wait on the control event's descriptor instead, it ends at about 5 ms, and the next pass takes the code before reporting anything.

WaitForEventsOrMessages is the natural tool for that pause, because the loop already uses it with the same descriptor. It also serves messages that other threads send to the caller's windows, which a plain sleep does not. PausePass itself keeps its behaviour, since the server's own thread probably uses it too. I only move the choice of length into one small function that both pauses share, so the rule for pass 52 and its multiples stands in one place: with pauseMs 0 and pauseEvery52 set, pass 51 gives 0 ms and pass 52 gives 10 ms, as today.

A simpler idea is to move the TakeControl call to the top of the loop body. That does not close the main gap, because the request typically arrives during the wait, which comes after the top of the loop. The codes have to be taken after the wait and before any event. They also have to be taken at the end of the pass, since the callbacks of that pass may have made requests of their own. With several places to take them, the lambda belongs in a helper that also answers whether the client is to stop.

The failed wait needs some care. Today it reports WSAENOTSOCK as a read error from inside the poll block, before anything else is looked at. I record the failure in a local variable and report it after the codes have been taken. A failure without a request gives the same read error and the same break as now. A failure together with an abort or disconnect request gives no read error, only the disconnect event.

The same order applies to a pending socket error. When a request is already there, PendingError is not called, so lastError is not updated and no error event is sent. That is a visible difference, but the owner has already decided to end this connection. Without a request, the error is stored and reported as before, and WSAECONNABORTED and WSAECONNRESET still end the loop. For any other error, the callback may itself ask for the end, so I take the codes again before the plain read event that can follow in the same pass.

The zero linger moves below the loop, because there are now several ways to leave on a request. It must not run for every exit, though. Today a break after a failed wait or a reset leaves without SetLingerZero, even if the callback has set the abort flag in the meantime. The local stop variable is still false on those exits, so testing it together with kClientFlagAbort keeps that behaviour. When both flags are set, abort still wins, as it does now.

The check with HandleClosed stays at the end of the pass. Moving it into the loop condition looks tidy, but a handle closed during the connect callback or during the pause would then skip the wait, and with it the read error that a descriptor which is no longer open produces today. That has nothing to do with requests, so I leave the order alone.

A priority code benefits in the same way. If the connect callback changes the priority, the new wait times already apply to the first wait, where today that wait still uses the old selectMs. A priority code that arrives during a pause ends it early, and the thread goes on with the next pass. It sets neither stop flag, so the events of that pass are reported normally.

Tests should record the sequence of events for one client. A request made in the connect callback should give connect and then disconnect, with no write event between them. A request posted while input is waiting should add no read event before the disconnect event, and for an abort the peer should see a reset. With a long pauseMs, a request posted during the pause should end the thread well before the pause would have run out. A run without any request should give the same sequence as today, including the read error for a socket that is not open.

@@ -37,6 +37,13 @@
   return r && ((r->lineBuffer && r->lineBuffer->count > 0) || TlsHasHeldInput(*r));
 }
 
+// The pause after a pass in ms, 0 for none. With no pauseMs the pass number alone decides: passes
+// start at 1, so with pauseEvery52 set there are 10 ms after passes 52, 104 and so on.
+uint32_t PauseAfterPass(const WaitTimes& w, uint32_t pass) noexcept {
+  if (w.pauseMs) return w.pauseMs;
+  return w.pauseEvery52 && pass % 52 == 0 ? 10 : 0;
+}
+
 // A handle whose record is gone counts as closed, so ClientMain ends its loop once the record
 // disappears.
 bool HandleClosed(SOCKET h) {
@@ -57,10 +64,8 @@
 }
 
 void PausePass(const WaitTimes& w, uint32_t pass) noexcept {
-  // With no pause, the pass number alone decides: passes start at 1, so with pauseEvery52 set the
-  // thread sleeps 10 ms on passes 52, 104 and so on.
-  if (w.pauseMs) plat::Sleep(w.pauseMs);
-  else if (w.pauseEvery52 && pass % 52 == 0) plat::Sleep(10);
+  // A plain sleep that nothing cuts short; client threads use PauseClient instead.
+  if (const uint32_t ms = PauseAfterPass(w, pass)) plat::Sleep(ms);
 }
 
 // Thread priorities -2..+2 as nice values; raising may need privileges and then stays
@@ -97,6 +102,32 @@
   Deliver(s, h, event, error, c.timeout.load());
   c.flags.fetch_and(~kClientFlagNotifying);
 }
+
+namespace {
+
+// Takes the pending control codes: a priority code recomputes the wait times at once, abort and
+// end set their flags. Returns whether the client is to stop, also when a flag was set directly.
+// ClientMain calls this before it reports anything, so a request is never overtaken by an event
+// that the thread has yet to send.
+bool TakeRequests(ServerClientRecord& c, WaitTimes& w) {
+  TakeControl(c, [&](uint32_t code) {
+    if (code == kClientCodePriority) w = WaitTimesFor(c.priority.load());
+    else if (code == kClientCodeAbort) c.flags.fetch_or(kClientFlagAbort);
+    else if (code == kClientCodeEnd) c.flags.fetch_or(kClientFlagDisconnect);
+  });
+  return (c.flags.load() & (kClientFlagAbort | kClientFlagDisconnect)) != 0;
+}
+
+// As PausePass, but a control code ends the pause early. The code itself is left for the next
+// TakeRequests.
+void PauseClient(ServerClientRecord& c, const WaitTimes& w, uint32_t pass) {
+  const uint32_t ms = PauseAfterPass(w, pass);
+  if (ms == 0) return;
+  pollfd control = {c.controlEvent.fd(), POLLIN, 0};
+  plat::WaitForEventsOrMessages(&control, 1, ms);
+}
+
+}  // namespace
 
 // Runs on a worker thread for the client's whole connection: connect event, the poll loop, then
 // the disconnect event and freeing the record.
@@ -123,30 +154,39 @@
 
   NotifyClient(s, c, kServerEventConnect, 0);
   // The first write event follows only when every client flag is clear after the connect callback,
-  // so a flag it set (abort or disconnect, say) skips it.
-  if (c.flags.load() == 0) NotifyClient(s, c, kServerEventWrite, 0);
+  // so a flag it set or a request it made (abort or disconnect, say) skips it.
+  bool stop = TakeRequests(c, w);
+  if (c.flags.load() == 0) {
+    NotifyClient(s, c, kServerEventWrite, 0);
+    stop = TakeRequests(c, w);
+  }
   uint32_t lastActivity = plat::GetTickCount();
 
-  bool end = false;
-  for (uint32_t pass = 1; !end; ++pass) {
+  for (uint32_t pass = 1; !stop; ++pass) {
     // Buffered input skips the poll entirely; the socket will not signal it, so waiting could
     // stall it for selectMs or forever.
     bool readable = BufferedInput(h);
     bool except = false;
+    bool failed = false;
     if (!readable) {
       // The control event's descriptor is polled too, so a control code wakes the thread before
       // selectMs runs out.
       pollfd fds[2] = {{int(h), POLLIN | POLLPRI, 0}, {c.controlEvent.fd(), POLLIN, 0}};
       plat::WaitResult r = plat::WaitForEventsOrMessages(fds, 2, w.selectMs);
-      // A failed wait or a descriptor that is not open is reported as a read error; the break
-      // still reaches the disconnect event below.
-      if (r.status == plat::WaitStatus::Failed || (fds[0].revents & POLLNVAL)) {
-        NotifyClient(s, c, kServerEventRead, kCvErrorBase | plat::WSAENOTSOCK);
-        break;
-      }
+      failed = r.status == plat::WaitStatus::Failed || (fds[0].revents & POLLNVAL) != 0;
       except = (fds[0].revents & (POLLERR | POLLPRI)) != 0;
       // A hang-up counts as readable, so the read callback sees the end of the stream.
       readable = (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+    }
+    // A request that came during the pause or the wait goes before whatever the socket has to
+    // report: after abort or disconnect only the disconnect event follows.
+    stop = TakeRequests(c, w);
+    if (stop) break;
+    // A failed wait or a descriptor that is not open is reported as a read error; the break
+    // still reaches the disconnect event below.
+    if (failed) {
+      NotifyClient(s, c, kServerEventRead, kCvErrorBase | plat::WSAENOTSOCK);
+      break;
     }
     if (except) {
       // A negative result ends the loop without an event; a positive one is stored and reported,
@@ -157,14 +197,14 @@
         c.lastError.store(kCvErrorBase | uint32_t(err));
         NotifyClient(s, c, kServerEventRead, c.lastError.load());
         if (uint32_t(err) == plat::WSAECONNABORTED || uint32_t(err) == plat::WSAECONNRESET) break;
+        // The error callback may have asked for the end; input beside the error is then dropped.
+        stop = TakeRequests(c, w);
+        if (stop) break;
       } else {
         readable = true;  // urgent data only
       }
     }
-    // Once abort or disconnect has been requested, input no longer produces read events.
-    if (readable && !(c.flags.load() & (kClientFlagAbort | kClientFlagDisconnect))) {
-      NotifyClient(s, c, kServerEventRead, 0);
-    }
+    if (readable) NotifyClient(s, c, kServerEventRead, 0);
     if (readable || except) lastActivity = plat::GetTickCount();
 
     const uint32_t timeout = c.timeout.load();
@@ -175,25 +215,15 @@
       NotifyClient(s, c, kServerEventTimeout, 0);
     }
 
-    // A priority code recomputes the wait times at once; abort and end only set flags, acted on
-    // just below.
-    TakeControl(c, [&](uint32_t code) {
-      if (code == kClientCodePriority) w = WaitTimesFor(c.priority.load());
-      else if (code == kClientCodeAbort) c.flags.fetch_or(kClientFlagAbort);
-      else if (code == kClientCodeEnd) c.flags.fetch_or(kClientFlagDisconnect);
-    });
-
-    const uint32_t flags = c.flags.load();
-    // Abort wins over disconnect, and only abort sets a zero linger before the loop ends.
-    if (flags & kClientFlagAbort) {
-      SetLingerZero(h);
-      end = true;
-    } else if ((flags & kClientFlagDisconnect) || HandleClosed(h)) {
-      end = true;
-    } else {
-      PausePass(w, pass);
-    }
-  }
+    // Requests made by this pass's callbacks end the loop before another pause or wait.
+    stop = TakeRequests(c, w);
+    if (stop || HandleClosed(h)) break;
+    PauseClient(c, w, pass);
+  }
+
+  // Abort wins over disconnect, and only abort sets a zero linger. A loop that ended on a socket
+  // error or a closed handle leaves stop false and the linger as it is.
+  if (stop && (c.flags.load() & kClientFlagAbort)) SetLingerZero(h);
 
   // Finished is set before the disconnect event so the callback can see it; after ServerFreeClient
   // the record must not be touched.
